The recent files under ファイル are labelled with their file name alone. When two of them have the same name in different folders, for example one per year or per branch, their menu items read exactly alike, and the user has to move onto each item and read the path in the status tip to tell them apart. When recent files share a name, the item text should also show enough of the folder to tell them apart, kept as short as possible. A file whose name is unique in the list should look as it does today.

ShowRecentFiles builds each item's text from FileNamePart(path), doubles any "&" and puts the number in front. The folder goes only into the status tip, the tooltip and the item's data, so the visible text drops exactly the part that differs when two label sets have the same name. Opening the wrong one is an easy mistake, because a menu is normally read by its item text and not by the status tip of one item at a time.

Take /data/2023/office.stw as the newest file and /data/2024/office.stw as the second. The present lines give "&1 office.stw" and "&2 office.stw", which differ only in the position number. With the new lines the items become "&1 office.stw（2023）" and "&2 office.stw（2024）". If the second file were /data/2024/branch.stw instead, both items would keep the bare name, because neither name occurs twice.

The simplest alternative is to put the whole path into the text. That makes the menu as wide as the longest path and changes every item, including those that are already clear, while the status tip carries the full path anyway. Always adding the parent folder is shorter, but it also changes items that need nothing. It still fails when the parents have the same name too. I therefore add folders only to files that share a name, and only as many as are needed.

The rule works from the end of the path. RecentFileLabel collects the other recent paths with the same file name, starts with one folder and takes one more for as long as any of them has the same last folders. For /east/data/office.stw and /west/data/office.stw, one folder gives "data" for both, so the depth grows to two and the texts end in "（east/data）" and "（west/data）". The depth is chosen for each file separately, so a third office.stw under /west/2024 shows just "2024" while the other two keep their two folders.

The loop has to stop. The number of "/" in the path bounds the depth, and at that depth LastFolders returns the whole folder, including the leading "/". Two different absolute paths with the same file name differ there at the latest. For example, /data/office.stw next to /x/data/office.stw gives "/data" and "x/data". A path that occurs twice in the settings file, perhaps after editing by hand, is not counted as its own namesake, so it does not collect folders that could never separate it from its copy.

A file directly in the root folder has no folder name to show. LastFolders returns an empty string for it, and I keep the bare name there because empty brackets would look like a fault. The other file with that name still shows its folder, so the two items remain different. The name and the folder go into the text through one arg call with both values, so a "%2" inside a file name is not taken for a placeholder. The existing replacement of "&" runs on the finished label, so it covers an ampersand in a folder name as well.

Choosing a label now needs the whole list, so the paths are decoded once before the loop, and each item takes its own from that list. The check against files.size() stays as it is, and the order and the number of items do not change. The status tip still receives the full path. The menu calls ShowRecentFiles each time it is about to show, so a label gains or loses its folder as soon as the list changes. The cost is a few string comparisons over a handful of paths.

A test should write the recent files into the settings and read the item texts after ShowRecentFiles. It should pin down a unique name staying bare, two files with different parents, two files whose parents are also named alike, and a file in the root folder beside a namesake. One more case with "&" in a folder name would confirm that it is doubled there too.

@@ -2,6 +2,8 @@
 // around the label-set file. A load that fails leaves the open document as it was.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/Commands.h"
@@ -22,6 +24,33 @@
 
 QString FileNamePart(const QString& path) {
     return QString::fromStdString(sw::model::TitleFileName(path.toStdString()));
+}
+
+// The last `depth` folders of a path: "2024/sales" is depth 2 of "/data/2024/sales/a.stw".
+// With as many as the path has "/", the whole folder, its leading "/" included.
+QString LastFolders(const QString& path, int depth) {
+    return path.section(QLatin1Char('/'), -1 - depth, -2);
+}
+
+// The name of a recent file in the menu: its file name and, when other recent files have the
+// same one, as few of its last folders as tell it from them.
+QString RecentFileLabel(const QString& path, const QStringList& recent) {
+    const QString name = FileNamePart(path);
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != path && FileNamePart(other) == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return name;
+    int depth = 1;
+    const auto shared = [&] {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return LastFolders(other, depth) == LastFolders(path, depth);
+        });
+    };
+    while (depth < path.count(QLatin1Char('/')) && shared()) ++depth;
+    // A file in the root folder has no folder name to show.
+    const QString folder = LastFolders(path, depth);
+    return folder.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, folder);
 }
 
 // A value that must be a number and is not: the file is something else, or damaged.
@@ -211,6 +240,9 @@
 
 void Commands::ShowRecentFiles() {
     const std::vector<sw::model::Bytes> files = sw::model::ReadRecentFiles(m_ws.settings.SettingsPath());
+    // All of them first: how one is named depends on the others.
+    QStringList paths;
+    for (const sw::model::Bytes& file : files) paths.append(sw::model::DecodeCp932(file));
     for (int n = 1; n <= sw::model::kRecentFileCount; ++n) {
         QAction* item = m_window.action(QStringLiteral("Recent%1").arg(n));
         const auto i = static_cast<size_t>(n - 1);
@@ -218,9 +250,10 @@
             item->setVisible(false);
             continue;
         }
-        const QString path = sw::model::DecodeCp932(files[i]);
-        // "&1 name.stw", with the whole path as the status tip.
-        QString label = FileNamePart(path);
+        const QString path = paths.at(n - 1);
+        // "&1 name.stw", or "&1 name.stw（folder）" beside another file of that name, with the
+        // whole path as the status tip.
+        QString label = RecentFileLabel(path, paths);
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(QStringLiteral("&%1 %2").arg(n).arg(label));
         item->setStatusTip(path);
